When a file carries several audio or subtitle tracks in the same language, the track chooser dialog lists them under identical labels. A film with a normal English track and an English commentary shows "ENG" twice, and two tracks without a language but with the same title also look alike. The user can only guess which entry is which. Tracks whose labels coincide should be distinguishable in the dialog, by title where a language label has one to add, and by track number where entries still read the same. Labels that are already unique, and the "Off" and "Auto" entries, should read as they do today.

The dialog receives its entries through the `labels` property, which `chooseTrack` fills directly with the result of `labels(request.tracks, util)`. That function looks at each track in isolation. When `track.language` is not empty, the label is the upper-case language and the title is ignored. Only without a language does the title become the label. Nothing compares one entry with another, so two tracks that share a language, or share a title and have no language, produce the same string. The index passed to `confirmed` is still correct, but the user has no way to know which index they are picking.

Take two tracks with ids "1" and "2", both with language "eng", the second titled "Commentary". Today the dialog gets "ENG" and "ENG". With the change it gets "ENG" and "ENG - COMMENTARY", because the title alone is enough to separate them. If neither track has a title, today's result is again "ENG" twice, while the new result is "ENG (1)" and "ENG (2)". If both carry the title "Full", they become "ENG - FULL (1)" and "ENG - FULL (2)".

The simplest alternative is to append the title whenever a track has both a language and a title. That would lengthen labels in dialogs where the language is already unambiguous, and it would still leave untitled duplicates alike. I therefore extend a label only when another entry has the same one. This happens in two rounds: the first adds the title, and the second counts the labels again and adds the id to those that still coincide. Counting again matters, because in the first example the second round must leave both entries alone.

I also considered putting this inside `labels()`. Its declared contract is a rule per track: the language, else the title, else the track's number. A test of the control bar calls it directly and compares the list. Making its output for one track depend on the other tracks would contradict that description, so I keep its results as they are and resolve the coincidences in `chooseTrack`, where the list is prepared for display. A short comment in the language branch tells the next reader where duplicates are handled.

The pseudo-tracks "no" and "auto" need care. Their labels still count as uses, so a real track without a language whose title is "Off" is recognised as colliding with the "OFF" entry. `MpvTrack::isPseudo()` keeps the pseudo-track's own label untouched, and only the real track gains its id, for example "OFF (3)". A track without a language skips the title round, since its label is already the title and repeating it would help nobody. The id is a suitable last resort because the engine addresses tracks by it, so it is presumably unique within one list of audio or subtitle tracks.

The order and number of entries do not change, so `preselectedIndex`, `scrollTarget` and the index handed to `confirmed` keep their meaning. The helper reads `tracks.at(i)` for the position of each shared label, which relies on `labels()` yielding one entry per track. Longer labels are the one visible side effect. `TrackChooserRequest` has a default width of 400, and how `SetSubtitleWidget` treats a text wider than its row still has to be checked, because a cut at the right end could hide the number.

A test should call `chooseTrack` with a recording `AppShell` and examine the `labels` property of the request. It should pin down the titled and untitled pairs above, the pair with equal titles, two tracks without a language that share a title, and a real track titled "Off" beside the pseudo-track. A list with distinct languages should come through exactly as `labels()` returns it, which guards against lengthening entries that need no help.

@@ -1,13 +1,52 @@
 /*
  * Shows a track choice as a shell alert dialog. The dialog gets upper-case labels, the preselected
  * index with its scroll target, and localised OK and Cancel texts. The confirmation callback is
- * wrapped into the dialog's result action.
+ * wrapped into the dialog's result action. Tracks whose labels would read the same are told apart
+ * by their title or their number.
  */
 #include "player/qml_track_chooser.h"
 
 #include "repositories/util/util_repository.h"
 #include "shared/config/registry.h"
 #include "shared/utils/app_shell.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Appends `suffix(track)` to the label of each real track that shares its label with another
+// entry. The labels of "no" and "auto" count as uses but stay as they are.
+template <typename Suffix>
+void extendSharedLabels(QStringList &labels, const QList<MpvTrack> &tracks, Suffix suffix)
+{
+    QHash<QString, int> uses;
+    for (const QString &label : std::as_const(labels))
+        ++uses[label];
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels.at(i)) > 1 && !tracks.at(i).isPseudo())
+            labels[i] += suffix(tracks.at(i));
+    }
+}
+
+// The labels with coinciding ones told apart: by the title after a language, and by the track's
+// number where entries still read the same. `labels` holds one entry for each track.
+QStringList distinctLabels(QStringList labels, const QList<MpvTrack> &tracks)
+{
+    extendSharedLabels(labels, tracks, [](const MpvTrack &track) -> QString {
+        // Without a language the title is the label already.
+        if (track.language.isEmpty() || track.title.isEmpty())
+            return QString();
+        return QLatin1String(" - ") + track.title.toUpper();
+    });
+    extendSharedLabels(labels, tracks, [](const MpvTrack &track) -> QString {
+        return QLatin1String(" (") + track.id + QLatin1Char(')');
+    });
+    return labels;
+}
+
+} // namespace
 
 void QmlTrackChooser::chooseTrack(const TrackChooserRequest &request,
                                   std::function<void(int index)> confirmed)
@@ -19,7 +58,7 @@
     AlertDialogRequest dialog;
     dialog.contentUrl = QString::fromLatin1(contentUrl);
     dialog.properties = {
-        {QStringLiteral("labels"), labels(request.tracks, util)},
+        {QStringLiteral("labels"), distinctLabels(labels(request.tracks, util), request.tracks)},
         {QStringLiteral("preselectedIndex"), request.selectedIndex},
         {QStringLiteral("scrollTarget"), scrollTarget(request.selectedIndex)},
         {QStringLiteral("okText"), util.getText(QStringLiteral("ok"), QStringLiteral("OK")).toUpper()},
@@ -52,6 +91,7 @@
         else if (track.id == QLatin1String("auto"))
             out << util.getText(QStringLiteral("auto"), QStringLiteral("Auto")).toUpper();
         else if (!track.language.isEmpty())
+            // Tracks of one language get the same label here; chooseTrack() tells them apart.
             out << track.language.toUpper();
         else if (!track.title.isEmpty())
             out << track.title.toUpper();
